The three shared dialogs are built from plain TLabel and TButton objects. Their forms, however, declare Title as TVfxSimpleLabel, Msg as TVfxLabel, and OkBtn and CancelBtn as TepFocusButton. The builders therefore do not match the types of the members they fill. Each form also declares a BuildLayout that the layout code leaves undefined, with all the building done in the constructor instead.

Please make every dialog create the control classes it declares, and build itself through its BuildLayout. Positions, captions, component names, key behaviour and click handling should stay as they are.

The mismatch is between what the forms declare and what the builders create. TNotifyForm declares Title as a TVfxSimpleLabel pointer, yet its constructor assigns new TLabel(this) to it. TConfirmForm declares CancelBtn as a TepFocusButton pointer and receives new TButton(this). C++ has no implicit conversion from a pointer to a general control class to a pointer to a more specific or unrelated one, so these assignments cannot type-check while the declared names stand for classes of their own, which their separate headers suggest.

BuildMessageFrame has the same fault in a stricter form. It takes TLabel*& msg and TButton*& ok, and the callers pass Msg and OkBtn, which are TVfxLabel* and TepFocusButton*. A non-const reference to a pointer binds only to a pointer of exactly that type, so even a derived class would not help here. The comment inside the function says outright that it builds a plain label and button, and that statement has to go together with the code it describes.

The second gap is BuildLayout. All three forms declare it as a private member, but this code builds everything directly in the constructors. I want the declared split to be real: the constructor passes the owner to TForm and calls BuildLayout, and BuildLayout holds the components, properties and events. A link-time clash would arise only if another source file already defined these members, so that deserves a quick search, although nothing in the constructors calls them today.

One tempting shortcut is to cast the plain objects to the declared types. That would compile in some cases, but it would be wrong at run time, because the object behind OkBtn would still be a TButton and any TepFocusButton member used through the pointer would be undefined behaviour. Changing the declarations back to TLabel and TButton is no better, since the header states the intended classes and other code may already rely on them. The right place for the correction is where the objects are created.

For the message frame I could simply change the two reference parameters to the declared types. That would be enough for Msg and OkBtn, but CancelBtn would still be created by a separate copy of the button code in TConfirmForm. The wrong class had to be written twice for exactly that reason: once in the frame and once for Cancel. I prefer one helper, AddFrameButton, that creates every button of the two message dialogs, so that OK and Cancel always share a class, a row and a size.

With the buttons gone from it, BuildMessageFrame has a single control left to hand back, so it can return the TVfxLabel directly and the reference parameters disappear. The caller writes Msg = BuildMessageFrame(...) and then adds its buttons. This also removes the okLeft parameter, which was only passed through to the OK button. Each dialog now states its button positions next to each other, which suits the existing remark about the gap between OK and Cancel.

The two buttons differ in one property besides name, caption, position and handler: OK is the default button and Cancel is the cancel button. I express that with a small enum, TFrameKey, whose values are fkEnter and fkEscape. A bool argument would work as well, but true or false at the call site says nothing about Enter and Escape. AddFrameButton calls SetDefault(true) for fkEnter and SetCancel(true) for fkEscape, and it leaves the other property at its default, as the present code does.

Order matters in this kind of builder. The present code sets the default or cancel property before SetParent, and I keep that, because a button may react differently to SetDefault once it has a parent form. The message is still created first, then OK, then Cancel in the confirmation, so the order of the owner's components and of the parent's children does not move. The one difference is that the OK handler is now assigned before SetParent instead of after it, as Cancel's already is. No click can arrive during construction, so this has no effect.

Take the confirmation as an example. Today it asks for an OK button at left 56 and a Cancel button at left 143, both at top 66 and 75 by 24 in size. OK therefore spans 56 to 131 and the gap to Cancel is 12 pixels. Afterwards the two calls pass 56 and 143, and AddFrameButton applies the same 66, 75 and 24. The rectangles are identical; what changes is that both objects are TepFocusButton, matching the members that hold them.

The counted notice gives the other example. It passes 100 as okLeft today and gets one button named OkBtn, with the caption GetResString(7), that answers Enter. Afterwards it passes the same name, caption and position with fkEnter, and it has no button for Escape, as before. Its message is still named Msg and keeps the bounds 12, 12, 250, 44, but it is now a TVfxLabel.

The new classes must support the calls made on them. Title already receives SetAutoSize and SetWordWrap through its declared TVfxSimpleLabel type, and CancelBtn already receives SetCancel through TepFocusButton. TepFocusButton therefore probably derives from TButton and has SetDefault too. For TVfxLabel I expect the same SetAutoSize and SetWordWrap as TLabel, and an owner argument in the constructor as the other components have. These points still have to be checked against the control headers.

The appearance may change, and that is the purpose: these controls can paint themselves in their own way. I do not set any property special to them, because the layout gives no values for such properties and inventing some would be a separate design decision. The font set by DialogFont on the form probably still reaches the labels and buttons through ParentFont, which is on by default in TControl.

A test should create each dialog without an owner and confirm the dynamic type of Title, Msg, OkBtn and CancelBtn, for example with Is. It should also look the controls up by name with FindComponent, compare the button bounds with the numbers above, and check that OkBtn reports Default() and CancelBtn reports Cancel(), with neither reporting the other's property. Finally, clicking each button should still reach OkBtnClick or CancelBtnClick, since the handlers now travel through a TNotifyEvent parameter.

@@ -1,5 +1,5 @@
-// Builders of the shared dialogs: components, names, properties and events, then the
-// creation protocol (Loaded, OnCreate).
+// The BuildLayout of each shared dialog: components, names, properties and events, then the
+// creation protocol (Loaded, OnCreate). The constructors only pass the owner on and call it.
 #include "client/app/StringCache.h"
 #include "client/forms/Dialogs.h"
 
@@ -11,13 +11,34 @@
     c->Font().SetHeight(-12);
 }
 
+// The dialog key that presses a button of the message frame.
+enum TFrameKey { fkEnter, fkEscape };
+
+// Adds a button to the bottom row of the message frame. The row gives every button the same
+// top and size; only `left` differs.
+TepFocusButton* AddFrameButton(TForm& f, const char* name, const std::string& caption, int left,
+    TFrameKey key, const TNotifyEvent& onClick)
+{
+    auto* button = new TepFocusButton(&f);
+    button->SetName(name);
+    button->SetBounds(left, 66, 75, 24);
+    button->SetCaption(caption);
+    // Enter presses the default button, Escape the cancel button.
+    if (key == fkEnter) {
+        button->SetDefault(true);
+    } else {
+        button->SetCancel(true);
+    }
+    button->OnClick = onClick;
+    button->SetParent(&f);
+    return button;
+}
+
 // The counted notice and the confirmation share one frame: a fixed dialog with a
-// word-wrapped message and a default OK button at `okLeft`.
-void BuildMessageFrame(
-    TForm& f, const char* name, const std::string& caption, int okLeft, TLabel*& msg, TButton*& ok)
+// word-wrapped message, which is returned. The caller adds the buttons.
+TVfxLabel* BuildMessageFrame(TForm& f, const char* name, const std::string& caption)
 {
-    // Gives the counted notice and the confirmation the same size, style and font. Unlike the
-    // skinned frame, this one builds a plain label and button.
+    // Gives the counted notice and the confirmation the same size, style and font.
     f.SetName(name);
     f.SetBorderStyle(bsDialog);
     f.SetFormStyle(fsStayOnTop);
@@ -28,7 +49,7 @@
     DialogFont(&f);
     f.SetCaption(caption);
 
-    msg = new TLabel(&f);
+    auto* msg = new TVfxLabel(&f);
     msg->SetName("Msg");
     msg->SetAutoSize(false);
     // The label has a fixed size of 250 by 44 and wraps long messages inside it.
@@ -36,20 +57,19 @@
     msg->SetBounds(12, 12, 250, 44);
     msg->SetParent(&f);
 
-    ok = new TButton(&f);
-    ok->SetName("OkBtn");
-    ok->SetBounds(okLeft, 66, 75, 24);
-    ok->SetCaption(GetResString(7));
-    // As the default button, OK is pressed by Enter.
-    ok->SetDefault(true);
-    ok->SetParent(&f);
+    return msg;
 }
 
 }  // namespace
 
+TNotifyForm::TNotifyForm(TComponent* owner) : TForm(owner)
+{
+    BuildLayout();
+}
+
 // A borderless, stay-on-top notice. Its background panel fills the form, and the title is placed
 // inside the panel, centred both ways.
-TNotifyForm::TNotifyForm(TComponent* owner) : TForm(owner)
+void TNotifyForm::BuildLayout()
 {
     SetName("NotifyForm");
     SetBorderStyle(bsNone);
@@ -65,7 +85,7 @@
     Back->SetColor(RGB(0xF4, 0xF1, 0xE8));
     Back->SetParent(this);
 
-    Title = new TLabel(this);
+    Title = new TVfxSimpleLabel(this);
     Title->SetName("Title");
     Title->SetAutoSize(false);
     Title->SetWordWrap(true);
@@ -88,8 +108,15 @@
 
 TCNotifyForm::TCNotifyForm(TComponent* owner) : TForm(owner)
 {
-    BuildMessageFrame(*this, "CNotifyForm", "알림 창", 100, Msg, OkBtn);
-    OkBtn->OnClick = [this](TObject* s) { OkBtnClick(s); };
+    BuildLayout();
+}
+
+// The message frame with a single OK button, and the timer that counts the notice down.
+void TCNotifyForm::BuildLayout()
+{
+    Msg = BuildMessageFrame(*this, "CNotifyForm", "알림 창");
+    OkBtn = AddFrameButton(*this, "OkBtn", GetResString(7), 100, fkEnter,
+        [this](TObject* s) { OkBtnClick(s); });
 
     Timer = new TTimer(this);
     Timer->SetName("Timer");
@@ -105,18 +132,18 @@
 
 TConfirmForm::TConfirmForm(TComponent* owner) : TForm(owner)
 {
+    BuildLayout();
+}
+
+// The message frame with OK and Cancel side by side.
+void TConfirmForm::BuildLayout()
+{
+    Msg = BuildMessageFrame(*this, "ConfirmForm", "확인해 주세요");
     // OK at 56 and Cancel at 143, each 75 wide, leave a 12-pixel gap between them (56 + 75 = 131).
-    BuildMessageFrame(*this, "ConfirmForm", "확인해 주세요", 56, Msg, OkBtn);
-    OkBtn->OnClick = [this](TObject* s) { OkBtnClick(s); };
-
-    CancelBtn = new TButton(this);
-    CancelBtn->SetName("CancelBtn");
-    CancelBtn->SetBounds(143, 66, 75, 24);
-    CancelBtn->SetCaption("취소");
-    // As the cancel button, it is pressed by Escape.
-    CancelBtn->SetCancel(true);
-    CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
-    CancelBtn->SetParent(this);
+    OkBtn = AddFrameButton(*this, "OkBtn", GetResString(7), 56, fkEnter,
+        [this](TObject* s) { OkBtnClick(s); });
+    CancelBtn = AddFrameButton(*this, "CancelBtn", "취소", 143, fkEscape,
+        [this](TObject* s) { CancelBtnClick(s); });
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnHide = [this](TObject* s) { FormHide(s); };
